The tests of the table formats mostly look at tables of one row, so little shows that a whole month or year comes out right as JSON or iCalendar. Please cover computed tables of several rows for CSV, clipboard, JSON and iCalendar, including a polar place, far time zones, and offsets with limits. Also cover a calendar across the October changeover, a few more UTC conversions over a day boundary, the list of formats, and the choice of CSV, JSON or iCalendar by format. A row at 24:00 should refuse only the calendar. The program itself stays as it is.

The formats promise that each of them shows exactly the times of the table. A real table is usually a month or a year, whereas the iCalendar and JSON fixtures are built from a single hand-made row. One row cannot show a missing separator between rows, an event identifier used twice, or a summer hour decided once for the whole table instead of once per date. Those are the mistakes that appear only when a second row follows the first.

The choice of format has a similar gap. The last test in the file calls `TableFormatBytes` with `TableFormat::Text` alone and compares the result with the exported file. If the CSV and JSON branches were swapped, that test would still pass. The list from `TableFormats` supplies the command-line names and the file extensions, so a wrong entry there would reach users directly, and I want it pinned as well.

I build the tables with `BuildRows` and a local `CTwilightCalc`, and run the same checks over several inputs through a parameterized suite. The alternative is one long literal text per format, as in the day fixtures. That suits one row, but a year has 365 rows and two events per row, and nobody can review such a literal. The day fixtures keep fixing the exact layout, while the new suite fixes how the content grows with the number of rows.

The expected text comes from `TextsOf`, which is documented as the one source of the texts a row shows. For CSV and the clipboard I join the three texts with commas or double tabs and compare the whole result. For JSON I take the part starting at `"rows"` and drop blanks and line feeds before comparing. Dates and times hold neither, so only layout is lost, and a missing or surplus comma between two rows still fails the comparison.

For iCalendar I read the events back into a map from UID to start. The helper reports a UID that occurs twice, because a calendar would let the second event replace the first. I compare the starts as a multiset instead of a sequence, since the order of events in a calendar carries no meaning. The count of two events per row is checked separately.

The expected starts of the whole tables come from `TableTimeToUtc`, and `IcsBytes` probably uses the same function. That check alone would therefore not notice a wrong conversion. The conversion itself is pinned by the hand-worked UTC cases, and I add a calendar fixture with literal moments, so the agreement check rests on something independent.

That fixture covers the October changeover with two rows. On 25 October 2009 a morning of 06:30 at zone 1 still counts as summer time and becomes 04:30 UTC. On 26 October a morning of 05:30 is winter time and also becomes 04:30 UTC. If the calendar took the summer hour from its first row for all rows, the second morning would come out as 03:30 UTC. A one-row calendar gives the right answer even with that mistake, whereas the two-row fixture fails on it. The UID keeps `UTC+1` on both days, because it names the base zone.

The table cases are chosen for what can go wrong in them. The start-up place for 2009 gives 365 rows and both changeovers, and February 2012 gives 29 rows. Zones 12 and -12 push many moments onto the neighbouring UTC day. The June case has offsets and both limits, so its rows carry adjusted times, and the formats have to write those instead of the computed ones.

The polar case uses latitude 78. There the sun stays above -6 degrees in midsummer and below it in midwinter. A polar night gives true noon for both times, so the two events of a day start at the same minute and only their UIDs and texts tell them apart. This is another reason to compare the starts as a multiset, because a plain set would merge them.

A polar day under summer time has a morning of 01:00, and at zone 1 that lies at 23:00 UTC on the day before. Its evening of 23:59 becomes 21:59 UTC on the same day. I add both to the UTC cases. Two further cases reach 29 February 2012, once backwards from 1 March and once forwards from 28 February.

Each table case also states its number of rows, and the fixture asserts that number before any format is checked. Without it, a case that produced no rows would compare empty output with empty output and pass. A fatal failure in `SetUp` skips the test body, so the report then names the wrong count and not a string of later differences.

A time of 24:00 needs care, because the formats treat it differently. It is no moment, so the calendar is refused, yet it is still a text that CSV, the clipboard, JSON and the text file can carry. I pin `24:00` literally in CSV and the clipboard, and I check through `TableFormatBytes` that only the iCalendar choice gives no bytes. I also place such a row behind a good one, because a calendar cut short at the bad row would be worse than none. The empty table, which today is only checked to yield some calendar, now also has to contain no event and to end with `END:VCALENDAR`.

For the list of formats I check that there are four entries, that the text file comes first, and that each format has its documented name. The extension has to be the name with a dot before it, and the filter has to contain the matching pattern. I leave the order after the first entry and the wording of the filters open, because a file dialog can change those without harming anyone.

All of this is test code, so no output of the program changes. The existing assertions keep their strength, and the one for the empty calendar becomes stricter. The only new includes are `<map>` and `<set>` from the standard library. The comment at the top of the file also has to name the new subjects, since it speaks only of fixtures and the exported text file.

@@ -1,5 +1,6 @@
 // The CSV, JSON and iCalendar texts and the clipboard lines, checked against
-// hand-made fixtures and against the exported text file of the same rows.
+// hand-made fixtures, against the exported text file of the same rows and, for
+// whole computed tables, against the rows' own texts; and the list of formats.
 
 #include "schedule/Formats.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -64,6 +67,32 @@
     return "(no " + prefix + " line)";
 }
 
+// The DTSTART value of every event of an iCalendar text, by the event's UID. A UID that occurs
+// twice fails here, because a calendar would replace the first event with the second.
+std::map<std::string, std::string> StartsByUid(const std::string& ics)
+{
+    const std::string uidPrefix = "UID:";
+    const std::string startPrefix = "DTSTART:";
+    std::map<std::string, std::string> starts;
+    std::string uid;
+    for (const std::string& line : Unfolded(ics)) {
+        if (line.rfind(uidPrefix, 0) == 0) {
+            uid = line.substr(uidPrefix.size());
+        } else if (line.rfind(startPrefix, 0) == 0) {
+            EXPECT_TRUE(starts.emplace(uid, line.substr(startPrefix.size())).second) << "second event " << uid;
+        }
+    }
+    return starts;
+}
+
+// A UTC moment as a calendar writes it, for example "20090621T023400Z".
+std::string IcsMoment(const UtcMinute& utc)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", utc.year, utc.month, utc.day, utc.hour, utc.minute);
+    return text;
+}
+
 // Builds a description for list place {0, 46} from that place's own field texts, so it keeps its
 // name. The fixtures show this name as "Deutschland, PLZ=46".
 TableDescription GazetteerDescription(const ScheduleInput& input)
@@ -77,6 +106,8 @@
     // Every line ends with CRLF. An empty row list still gives the heading line.
     EXPECT_EQ(CsvBytes({{{2009, 6, 21}, {4, 34}, {22, 40}}}), "date,morning,evening\r\n2009-06-21,04:34,22:40\r\n");
     EXPECT_EQ(CsvBytes({}), "date,morning,evening\r\n");
+    // A limit typed as 24:00 is no moment, but it is still the text the table shows.
+    EXPECT_EQ(CsvBytes({{{2009, 6, 21}, {4, 34}, {24, 0}}}), "date,morning,evening\r\n2009-06-21,04:34,24:00\r\n");
 }
 
 // Every row line of the CSV is the text file's line with commas for the double tabs.
@@ -106,6 +137,7 @@
     // empty selection gives an empty string.
     EXPECT_EQ(ClipboardText(selected), Replaced(lines, "\r\n", "\n"));
     EXPECT_EQ(ClipboardText({{{2009, 6, 21}, {4, 34}, {22, 40}}}), "2009-06-21\t\t04:34\t\t22:40\n");
+    EXPECT_EQ(ClipboardText({{{2009, 6, 21}, {4, 34}, {24, 0}}}), "2009-06-21\t\t04:34\t\t24:00\n");
     EXPECT_EQ(ClipboardText({}), "");
 }
 
@@ -136,6 +168,10 @@
     {"ZoneMinus12SummerEvening", -12, true, {2099, 6, 30}, {20, 0}, "2099-07-01 07:00"},
     {"ZonePlus12MorningDayBefore", 12, false, {1900, 3, 1}, {6, 15}, "1900-02-28 18:15"},
     {"ZoneZero", 0, false, {2012, 2, 29}, {17, 5}, "2012-02-29 17:05"},
+    {"FirstOfMarchBackToLeapDay", 1, true, {2012, 3, 1}, {0, 30}, "2012-02-29 23:30"},
+    {"WestZoneForwardToLeapDay", -3, true, {2012, 2, 28}, {22, 15}, "2012-02-29 01:15"},
+    {"PolarDayMorning", 1, true, {2010, 6, 21}, {1, 0}, "2010-06-20 23:00"},
+    {"PolarDayEvening", 1, true, {2010, 6, 21}, {23, 59}, "2010-06-21 21:59"},
 };
 
 class UtcRule : public ::testing::TestWithParam<UtcCase> {};
@@ -213,6 +249,24 @@
               "END:VCALENDAR\r\n");
 }
 
+// The summer hour is decided for each row by its own date, not once for the
+// whole calendar. The UID keeps the base zone on both sides of the changeover.
+TEST(Ics, RowsAcrossTheOctoberChangeover)
+{
+    const ScheduleInput input = StartUpInput(Period::Month, 2009, 10);
+    // 25 October still counts as summer time (two hours back), 26 October as winter time (one).
+    const std::vector<ScheduleRow> rows = {{{2009, 10, 25}, {6, 30}, {19, 0}}, {{2009, 10, 26}, {5, 30}, {18, 0}}};
+    const std::optional<std::string> ics = IcsBytes(GazetteerDescription(input), rows, kStamp);
+    ASSERT_TRUE(ics.has_value());
+    const std::map<std::string, std::string> expected = {
+        {"20091025-morgen-6E-51N-UTC+1@crepulo", "20091025T043000Z"},
+        {"20091025-abend-6E-51N-UTC+1@crepulo", "20091025T170000Z"},
+        {"20091026-morgen-6E-51N-UTC+1@crepulo", "20091026T043000Z"},
+        {"20091026-abend-6E-51N-UTC+1@crepulo", "20091026T170000Z"},
+    };
+    EXPECT_EQ(StartsByUid(*ics), expected);
+}
+
 // The UID names the computed place, not the typed text: the same device
 // position from other texts updates the same events.
 TEST(Ics, UidNamesTheComputedPlaceAndZone)
@@ -276,8 +330,13 @@
     EXPECT_FALSE(IcsBytes(d, {{{2009, 6, 21}, {-1, 0}, {22, 40}}}, kStamp).has_value());
     EXPECT_FALSE(IcsBytes(d, {{{2009, 6, 21}, {4, 60}, {22, 40}}}, kStamp).has_value());
     EXPECT_FALSE(IcsBytes(d, {{{2009, 2, 29}, {4, 34}, {22, 40}}}, kStamp).has_value());
-    // An empty row list still yields a calendar.
-    EXPECT_TRUE(IcsBytes(d, {}, kStamp).has_value());
+    // A good row before the bad one does not save the calendar.
+    EXPECT_FALSE(IcsBytes(d, {{{2009, 6, 21}, {4, 34}, {22, 40}}, {{2009, 6, 22}, {4, 34}, {24, 0}}}, kStamp).has_value());
+    // An empty row list still yields a calendar, complete but without events.
+    const std::optional<std::string> empty = IcsBytes(d, {}, kStamp);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(StartsByUid(*empty).empty());
+    EXPECT_EQ(Lines(*empty, "\r\n").back(), "END:VCALENDAR");
 }
 
 TEST(Json, DayFixture)
@@ -362,6 +421,143 @@
     EXPECT_FALSE(DescribeTable(input, "16.000", "48.000", "2", PlaceChoice{15, 13}).gazetteer.has_value());
 }
 
+struct TableCase
+{
+    const char* name;
+    ScheduleInput input;
+    std::size_t rowCount;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// `input` moved to another place.
+ScheduleInput InputAt(int longitude, int latitude, int timeZone, ScheduleInput input)
+{
+    input.longitude = longitude;
+    input.latitude = latitude;
+    input.timeZone = timeZone;
+    return input;
+}
+
+// June at the start-up place with the offsets and limits of the JSON day fixture.
+ScheduleInput LimitedJune()
+{
+    ScheduleInput input = StartUpInput(Period::Month, 2009, 6);
+    input.morningOffsetMinutes = -15;
+    input.notBefore = {6, 30};
+    input.eveningOffsetMinutes = 10;
+    input.notAfter = {21, 0};
+    return input;
+}
+
+// At 78 degrees north the year has days without darkness and days without
+// twilight; on the latter both times are the same noon.
+const TableCase kTableCases[] = {
+    {"StartUpYear", StartUpInput(Period::Year, 2009), 365},
+    {"LeapFebruary", StartUpInput(Period::Month, 2012, 2), 29},
+    {"SingleDay", StartUpInput(Period::Day, 2009, 6, 21), 1},
+    {"LimitedJune", LimitedJune(), 30},
+    {"PolarYear", InputAt(16, 78, 1, StartUpInput(Period::Year, 2010)), 365},
+    {"ZoneMinus12Year", InputAt(-170, 10, -12, StartUpInput(Period::Year, 2011)), 365},
+    {"ZonePlus12January", InputAt(178, -18, 12, StartUpInput(Period::Month, 2011, 1)), 31},
+};
+
+// Computed tables in every format, checked against the texts of their rows.
+class WholeTable : public ::testing::TestWithParam<TableCase>
+{
+protected:
+    void SetUp() override
+    {
+        CTwilightCalc calc;
+        m_rows = BuildRows(GetParam().input, calc);
+        // Without this, a table that lost its rows would pass as an empty one.
+        ASSERT_EQ(m_rows.size(), GetParam().rowCount);
+    }
+
+    TableDescription Description() const
+    {
+        const ScheduleInput& input = GetParam().input;
+        return DescribeTable(input, FormatThreeDecimals(input.longitude), FormatThreeDecimals(input.latitude),
+                             std::to_string(input.timeZone), std::nullopt);
+    }
+
+    std::vector<ScheduleRow> m_rows;
+};
+
+TEST_P(WholeTable, CsvAndClipboardCarryTheRowTexts)
+{
+    std::string csv = "date,morning,evening\r\n";
+    std::string clipboard;
+    for (const ScheduleRow& row : m_rows) {
+        const RowTexts texts = TextsOf(row);
+        csv += texts.date + "," + texts.morning + "," + texts.evening + "\r\n";
+        clipboard += texts.date + "\t\t" + texts.morning + "\t\t" + texts.evening + "\n";
+    }
+    EXPECT_EQ(CsvBytes(m_rows), csv);
+    EXPECT_EQ(ClipboardText(m_rows), clipboard);
+}
+
+TEST_P(WholeTable, JsonCarriesTheRowTexts)
+{
+    std::string expected = "\"rows\":[";
+    for (const ScheduleRow& row : m_rows) {
+        const RowTexts texts = TextsOf(row);
+        if (expected.back() != '[')
+            expected += ",";
+        expected += "{\"date\":\"" + texts.date + "\",\"morning\":\"" + texts.morning + "\",\"evening\":\""
+                    + texts.evening + "\"}";
+    }
+    expected += "]}";
+    const std::string json = JsonBytes(Description(), m_rows);
+    const std::size_t at = json.find("\"rows\": [");
+    ASSERT_NE(at, std::string::npos);
+    // The rows' texts hold no blanks, so dropping white space only removes the layout, which the
+    // day fixture checks.
+    EXPECT_EQ(Replaced(Replaced(json.substr(at), "\n", ""), " ", ""), expected);
+}
+
+TEST_P(WholeTable, IcsHasTwoEventsADayAtTheTableTimes)
+{
+    const std::optional<std::string> ics = IcsBytes(Description(), m_rows, kStamp);
+    ASSERT_TRUE(ics.has_value());
+    const std::map<std::string, std::string> starts = StartsByUid(*ics);
+    EXPECT_EQ(starts.size(), 2 * m_rows.size());
+    // The order of events means nothing in a calendar. Equal starts must both count, as on a day
+    // without twilight.
+    std::multiset<std::string> actual;
+    for (const auto& event : starts)
+        actual.insert(event.second);
+    std::multiset<std::string> expected;
+    for (const ScheduleRow& row : m_rows) {
+        for (const ClockTime time : {row.morning, row.evening}) {
+            const std::optional<UtcMinute> utc = TableTimeToUtc(GetParam().input, row.date, time);
+            ASSERT_TRUE(utc.has_value()) << FormatDate(row.date) << " " << FormatTime(time);
+            expected.insert(IcsMoment(*utc));
+        }
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WholeTable, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatNames, ListHoldsTheFourFormatsWithTheTextFileFirst)
+{
+    const std::vector<TableFormatInfo>& formats = TableFormats();
+    ASSERT_EQ(formats.size(), 4u);
+    EXPECT_EQ(formats.front().format, TableFormat::Text);
+    std::map<TableFormat, std::string> names;
+    for (const TableFormatInfo& info : formats) {
+        names[info.format] = info.name;
+        const std::string extension = "." + std::string(info.name);
+        EXPECT_EQ(std::string(info.extension), extension);
+        EXPECT_NE(std::string(info.filter).find("*" + extension), std::string::npos) << info.filter;
+    }
+    const std::map<TableFormat, std::string> expected = {
+        {TableFormat::Text, "txt"}, {TableFormat::Csv, "csv"}, {TableFormat::Json, "json"}, {TableFormat::Ics, "ics"}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FormatNames, TextFormatIsTheExportedFile)
 {
     const ScheduleInput input;
@@ -371,4 +567,22 @@
     EXPECT_EQ(TableFormatBytes(TableFormat::Text, GazetteerDescription(input), rows, kStamp), ExportTableBytes(rows));
 }
 
+TEST(FormatNames, OtherFormatsAreTheirOwnTexts)
+{
+    const TableDescription d = GazetteerDescription(StartUpInput(Period::Month, 2009, 2));
+    const std::vector<ScheduleRow> rows = StartUpRows(Period::Month, 2009, 2);
+    EXPECT_EQ(TableFormatBytes(TableFormat::Csv, d, rows, kStamp), CsvBytes(rows));
+    EXPECT_EQ(TableFormatBytes(TableFormat::Json, d, rows, kStamp), JsonBytes(d, rows));
+    EXPECT_EQ(TableFormatBytes(TableFormat::Ics, d, rows, kStamp), IcsBytes(d, rows, kStamp));
+}
+
+TEST(FormatNames, OnlyTheCalendarRefusesARowWithoutAMoment)
+{
+    const TableDescription d = GazetteerDescription(ScheduleInput{});
+    const std::vector<ScheduleRow> rows = {{{2009, 6, 21}, {4, 34}, {24, 0}}};
+    EXPECT_FALSE(TableFormatBytes(TableFormat::Ics, d, rows, kStamp).has_value());
+    for (const TableFormat format : {TableFormat::Text, TableFormat::Csv, TableFormat::Json})
+        EXPECT_TRUE(TableFormatBytes(format, d, rows, kStamp).has_value());
+}
+
 } // namespace
